A process starts with placement on and the whole CPU set as its share, and only a call to SetPlacementShare changes that. Someone starting several unmodified programs side by side cannot keep their threads off the same CPUs. Let the environment variable VORELHOST_PLACEMENT set the starting share: "off", or part/parts such as "1/4". Unset or malformed values keep today's default, and SetPlacementShare still replaces it.

The `share` member of `ObserverStore` is default-initialized, so a process begins with the values that `PlacementShare` declares: `enabled` true, `part` 0, `parts` 1. Two processes started with the same affinity mask therefore both spread their requests over all of it and tend to start their threads on the same CPUs. `SetPlacementShare` exists to prevent that, but the program has to call it. tools/tool.cpp calls it with placement turned off when `noPlacement` is set, which does not help someone who wants two runs to take separate halves. A program that merely links the backend probably offers its user no control at all.

An environment variable suits this case, because a launch script can give each process a different value without any change to the program. I want it to supply only the initial value of `share`. The alternative is to consult the environment on every request, but then it would compete with an explicit `SetPlacementShare`, and the setting made in code has to win. Initializing the member through a function, `InitialShare`, keeps the precedence simple: whatever is installed later replaces the starting value. `SetPlacementShare` returns the previous share, so a caller that saves and restores it gets the environment's choice back.

With `VORELHOST_PLACEMENT` set to `1/4`, the present code ignores it and `share` starts as true, 0, 1. With `InitialShare` it starts as true, 1, 4, so on a set of 8 CPUs the process should get the third and fourth of them, given that a share is documented as one of equal slices in CPU order. With `off`, `enabled` starts as false while `part` and `parts` keep 0 and 1, the same share that tools/tool.cpp installs for `noPlacement`.

Malformed text needs a definite meaning. `SetPlacementShare` is documented to take a share with `part` not below `parts` as the whole set, and I follow that here: `4/4`, `1/0`, `1/4x` and an empty value all leave the default. Placement is only a hint, so a typing error should not stop a program. `strtoul` alone is too lenient, since it skips leading blanks and accepts a minus sign, which would turn `-1` into a huge number. `ReadNumber` therefore insists on a digit first, and it also refuses a value above the maximum of `unsigned`. The comparison with `off` is exact, so `OFF` counts as malformed.

The variable is read when the `ObserverStore` is constructed, which probably happens once, on the first use of the placement functions. A test should therefore set it before anything touches placement, most simply in a child process, and read the starting share from the return value of `SetPlacementShare`. It should pin down `off`, `1/4`, a few malformed values and the unset case, and also check that a share installed in code replaces the one from the environment.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,11 +15,44 @@
 namespace vorelhost {
 namespace {
 
+// Reads the decimal number at `text` and moves `text` past it. False if there
+// is no digit at `text` or the number does not fit.
+bool ReadNumber(const char*& text, unsigned& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoul takes blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value > std::numeric_limits<unsigned>::max()) return false;
+  number = static_cast<unsigned>(value);
+  text = end;
+  return true;
+}
+
+// The share a process starts with: what the environment variable
+// VORELHOST_PLACEMENT says, "off" or "<part>/<parts>" (as in "1/4"), and the
+// default share if it is unset or says anything else.
+PlacementShare InitialShare() {
+  PlacementShare share;
+  const char* text = std::getenv("VORELHOST_PLACEMENT");
+  if (text == nullptr) return share;
+  if (std::strcmp(text, "off") == 0) {
+    share.enabled = false;
+    return share;
+  }
+  unsigned part = 0;
+  unsigned parts = 0;
+  if (ReadNumber(text, part) && *text++ == '/' && ReadNumber(text, parts) && *text == '\0'
+      && part < parts) {
+    share.part = part;
+    share.parts = parts;
+  }
+  return share;
+}
+
 // The observer and the share of every placement request.
 struct ObserverStore {
   std::mutex mutex;
   std::shared_ptr<const PlacementObserver> observer = std::make_shared<const PlacementObserver>();
-  PlacementShare share;
+  PlacementShare share = InitialShare();
 };
 
 ObserverStore& Store() {
